Check directly what ProgramFile::announcedCount answers. The tests around oversized counts and short files only look at whether decode accepts the data and what ends up in the buffer, so a wrong answer from announcedCount itself could go unnoticed or show up only as a confusing decode failure.

The tests should pin down that a complete 30-byte header is enough to get the count, that counts above 999 are reported as 999, that data shorter than the header gives -1, and that missing records do not change the announced number. All existing checks must stay.

ProgramFile declares announcedCount as a public static function with a contract of its own. It returns the number of commands the head announces, capped at 999, or -1 when the data is shorter than the 30-byte header. The tests for large counts and short files never put that question to it. They call decode and then examine its bool result and the buffer. Since decode probably relies on announcedCount internally, part of the contract is exercised indirectly, but a failure there would not say which function is wrong.

The difference matters most for short files. In shortFile_isRefusedAndChangesNothing, each row expects decode to return false, and that single answer covers two different situations. The 29-byte row has no complete header, so announcedCount should return -1. The "count says more" row has a complete header that announces 4 commands but only three records behind it, so announcedCount should return 4 even though decode refuses the data. If announcedCount wrongly returned -1 for the second row, decode would probably still return false and the present checks would pass.

I therefore give each short-file row its expected count in a second column and compare it before decode is called. The three rows below 30 bytes expect -1. The row whose record area is cut at 55 bytes expects 3, the "count says more" row expects 4, and the row that announces FFFFFFFF with three records expects 999. The existing decode assertion and the comparisons with the earlier buffer stay as they are. A separate table of truncated files would repeat the same six inputs, and the two expectations for one file could then drift apart.

For the oversized counts, countAbove999_loads999 already has the right inputs, so one additional comparison with 999 is enough. The row with 80000000 is the useful one here, because a signed interpretation of that count would be negative and could slip past a cap that only tests for values above 999. At present the test would report such a mistake through decode or the loaded buffer. With the direct comparison, it fails at the function that produces the number.

The remaining gap is a header that stands alone, with ordinary counts. I add a data-driven test that builds the header with fileBytes(0, announced) and checks that it is 30 bytes long before asking for the count. An announced 0 has to give 0, 1 has to give 1, and 999 has to give 999, while 1000 gives 999. This puts both sides of the cap next to each other. The existing oversized rows start at 1000, so they do not show that 999 is accepted as an ordinary value.

I also include 258, because its big-endian bytes are 00 00 01 02 and both low bytes are non-zero and different. If the two low bytes were swapped, the result would be 513, and if only the last byte were used, the result would be 2. Neither value is hidden by the cap. A count such as 1000 would be less helpful, since several wrong readings of a larger number could also end at 999.

In the same test, each header is cut to 29 bytes and must give -1, whatever count it carries. This matters because the count lies in the first four bytes and could be read from the cut data, but the contract requires the complete header. The test then asks again with three records after the header and expects the same count as before. For an announced 258, the answer is 258 both for the header alone and for the header with three records, although decode would need many more records than that to accept the data.

All expected values follow from the declared contract of announcedCount, and the function takes a QByteArray, so these checks need no temporary file. No include or support helper has to change, because ProgramFile.h is already used here and fileBytes already accepts an announced count independent of the number of records. I leave ProgramFile itself alone: the need is for more precise checks of behaviour it already promises, not for a different result.

@@ -198,6 +198,31 @@
         QCOMPARE(readRaw(out), file);
     }
 
+    // The count is known from the 30-byte header alone, whatever follows it.
+    void announcedCount_needsOnlyTheHeader_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << quint32(0) << 0;
+        QTest::newRow("1") << quint32(1) << 1;
+        // 00 00 01 02: a swapped or dropped low byte would give another number below the cap.
+        QTest::newRow("258") << quint32(258) << 258;
+        QTest::newRow("999") << quint32(999) << 999;
+        QTest::newRow("1000") << quint32(1000) << 999;
+    }
+    void announcedCount_needsOnlyTheHeader()
+    {
+        QFETCH(quint32, announced);
+        QFETCH(int, expected);
+        const QByteArray header = fileBytes(0, announced);
+        QCOMPARE(header.size(), 30);
+        QCOMPARE(ProgramFile::announcedCount(header), expected);
+        // The count bytes are still there, but a cut header announces nothing.
+        QCOMPARE(ProgramFile::announcedCount(header.left(29)), -1);
+        // Records behind the header, too few or too many, do not change the answer.
+        QCOMPARE(ProgramFile::announcedCount(fileBytes(3, announced)), expected);
+    }
+
     void countAbove999_loads999_data()
     {
         QTest::addColumn<quint32>("announced");
@@ -212,6 +237,7 @@
         QFETCH(quint32, announced);
         // One record more than the buffer holds: ignored.
         QByteArray data = fileBytes(1000, announced);
+        QCOMPARE(ProgramFile::announcedCount(data), 999);
         ProgramBuffer buffer;
         // decode succeeds because the data covers 999 records, even though the header announces
         // more.
@@ -242,16 +268,20 @@
         // 999, which needs 10020. countAbove999_loads999 accepts the same FFFFFFFF header when
         // 1000 records follow.
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("10 bytes") << fileBytes(0, 0).left(10);
-        QTest::newRow("29 bytes") << fileBytes(0, 0).left(29);
-        QTest::newRow("record area cut") << fileBytes(3, 3).left(55);
-        QTest::newRow("count says more") << fileBytes(3, 4);
-        QTest::newRow("FFFFFFFF with 3 records") << fileBytes(3, 0xFFFFFFFF);
+        // What the head announces: -1 without a whole header, else the capped count, even when
+        // the records are missing.
+        QTest::addColumn<int>("announced");
+        QTest::newRow("empty file") << QByteArray() << -1;
+        QTest::newRow("10 bytes") << fileBytes(0, 0).left(10) << -1;
+        QTest::newRow("29 bytes") << fileBytes(0, 0).left(29) << -1;
+        QTest::newRow("record area cut") << fileBytes(3, 3).left(55) << 3;
+        QTest::newRow("count says more") << fileBytes(3, 4) << 4;
+        QTest::newRow("FFFFFFFF with 3 records") << fileBytes(3, 0xFFFFFFFF) << 999;
     }
     void shortFile_isRefusedAndChangesNothing()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, announced);
         ProgramBuffer buffer;
         fillProgram(buffer, 7);
         InputJumpSetting s;
@@ -261,6 +291,8 @@
         // decode or read writes nothing, the jump setting set above included.
         const ProgramBuffer before = buffer;
 
+        // Tells a cut header from missing records; decode refuses both alike.
+        QCOMPARE(ProgramFile::announcedCount(file), announced);
         QVERIFY(!ProgramFile::decode(file, buffer));
         QVERIFY(buffer == before);
         QCOMPARE(buffer.record(0), before.record(0));
